Several batch reasons quote words from elsewhere: a component's message, a fault found in an existing output, an error's text, or the message box the user saw. Today those words go in exactly as they arrive. A message with line breaks spreads one reason over several lines, although tonalith-cli prints it after "error=". An empty one leaves "()" in the loudness and remade-output texts, or just the source's name and a colon for an unexpected error. Quoted words should stay on one line, and a reason without any should still read as a finished statement. File names stay untouched.

The reasons in outputReasons mix two kinds of text. Apart from the missing source's, which comes from Messages, the fixed sentences are written here and translated under the "Batch" context, so I know they are short and on one line. The rest comes in through parameters: problem in remadeIncomplete, componentMessage in loudnessNotMeasured, what in unexpectedError, and result.detail and userMessage in conversionFailed. Apart from conversionFailed's tests for an empty detail or userMessage, nothing checks or shapes that second kind before it is put into the result.

That matters because of where the texts end up. tonalith-cli prints a reason after "error=" and again in its summary, and the window lists the reasons in its completion message. A script that reads the first form line by line gets only the start of a reason if the quoted words contain a line break. OutputMaker passes unexpectedError the text of error.what(), and the wording of such an exception is not under this program's control. A message box text is even more likely to have several lines, since a box has room for them.

The loudness text shows both faults. With the source "a.wav" and the component message "libFLAC failed:\nout of memory", the present code returns "a.wav: the loudness cannot be measured (libFLAC failed:", then a line break, then "out of memory)". With an empty message it returns "a.wav: the loudness cannot be measured ()". After the change the first input gives "a.wav: the loudness cannot be measured (libFLAC failed: out of memory)", and the second gives "a.wav: the loudness cannot be measured".

The empty case is handled unevenly today. conversionFailed already skips the brackets when result.detail is empty, and it falls back to "conversion failed" when userMessage is empty. The other three functions have no such test. remadeIncomplete puts an empty problem into "(%2)", and unexpectedError returns only "a.wav: ", which tells the user that something is wrong but not even that it was an error. I want the three to follow the rule that conversionFailed already sets.

For the line breaks I add one helper, onOneLine, in the anonymous namespace, and every quoted text goes through it. QString::simplified is the obvious short cut, but it also collapses runs of blanks inside a line. Component messages can quote file names, and "my  song.wav" with two blanks would then name a file that does not exist. So the helper splits at line breaks, trims each line, drops the empty ones and joins the rest with one blank. Blanks within a line survive. Carriage returns are first turned into newlines, so "\r\n" yields an empty piece that is dropped rather than a second blank.

I could do the clean-up inside fromSource instead, which would cover everything in one place. That is too late and too broad. By then the brackets are already around the words, so an empty quotation can no longer be recognised. It would also trim and rejoin the source name itself, and on some systems a file name may legally contain a line break or end in a blank. A reason must name the file as it is, so sourceName and destination stay as they are passed in. The consequence is that a name with a line break in it still breaks the reason, and I accept that.

Because the helper trims, the emptiness tests belong after it and not before. A detail of "\n" counts as present today and gives brackets around a line break; once it has gone through onOneLine it is empty and the brackets are left out. The same holds for userMessage: a message of blanks only now leads to "conversion failed", where today the blanks themselves are used. The comment above the switch says that this fallback applies only to an empty message, so it has to be reworded to match.

The empty cases need texts of their own. For loudnessNotMeasured and remadeIncomplete I keep the existing strings with their placeholders unchanged and add variants without brackets. Cutting the brackets out of the translated result would be shorter, but a translation may place or punctuate them differently. Rewriting the existing strings would cost them their translations. The three new strings, including "unexpected error", appear in English until the translation files have entries for them, which is acceptable for cases that should be rare.

For unexpectedError I considered falling back to Messages::ConversionFailed(), which is translated where a catalogue has it. However, AlbumGainRewriter also calls unexpectedError, and there the failure is probably not that of a conversion. "unexpected error" claims no more than the function knows. In remadeIncomplete I keep the two-argument form of arg, because with two chained calls a destination that contains "%2" would have that part replaced by the problem.

The signatures do not change, so no caller needs adjusting. Words that are already on one line, with no blanks at either end, come out exactly as today: conversionFailed with OutputNotCreated, the destination "x.flac" and the detail "disk full" still ends in "cannot create x.flac (disk full)". What callers will notice is limited to quoted words with line breaks or outer blanks, and to quotations that are empty or blank.

Tests should pin down each of the four functions with a text that contains "\r\n", and with an empty and a blank text. One case should keep a double blank within a line, because a later switch to simplified would otherwise go unnoticed. Another should pass a plain one-line message and expect the present result. For conversionFailed it is worth combining a two-line userMessage with a two-line detail under SourceRejected, since that outcome reaches the default branch and both quotations then meet in one reason.

@@ -3,16 +3,37 @@
  * text through fromSource, which puts the source's name and a colon in front. sourceMissing and
  * keptExisting build their texts differently. conversionFailed picks a text by the conversion's
  * outcome, then adds the component's detail in brackets when there is one.
+ *
+ * Words that are only quoted here (a component's message, an error's text, the text of a message box)
+ * go through onOneLine first, so that they cannot spread a reason over several lines. When there are
+ * none, the text does without them and leaves no empty brackets. File names are used as given.
  */
 #include "OutputReasons.h"
 
 #include "core/ports/Messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace outputReasons {
 
 namespace {
+
+// Puts quoted words on one line: the lines are trimmed, empty ones are dropped, and the rest are joined
+// with one blank. Blanks within a line stay, because the words may quote a file name that has several in
+// a row. The result is empty when the words hold nothing but white space.
+QString onOneLine(const QString& words) {
+    QString text = words;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept += trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 // Joins the two parts as "name: what". For example, "a.wav" and "cannot open the source" give
 // "a.wav: cannot open the source".
@@ -42,9 +63,16 @@
 }
 
 QString remadeIncomplete(const QString& sourceName, const QString& destination, const QString& problem) {
+    const QString fault = onOneLine(problem);
+    // A text of its own rather than the other one with its brackets cut out: a translation may place them
+    // differently.
+    if (fault.isEmpty())
+        return fromSource(
+            sourceName,
+            QCoreApplication::translate("Batch", "%1 was incomplete and was made again").arg(destination));
     return fromSource(
         sourceName,
-        QCoreApplication::translate("Batch", "%1 was incomplete (%2) and was made again").arg(destination, problem));
+        QCoreApplication::translate("Batch", "%1 was incomplete (%2) and was made again").arg(destination, fault));
 }
 
 QString cancelledKeptEarlier(const QString& sourceName, const QString& destination) {
@@ -58,13 +86,20 @@
 }
 
 QString loudnessNotMeasured(const QString& sourceName, const QString& componentMessage) {
-    return fromSource(
-        sourceName, QCoreApplication::translate("Batch", "the loudness cannot be measured (%1)").arg(componentMessage));
+    const QString message = onOneLine(componentMessage);
+    if (message.isEmpty())
+        return fromSource(sourceName, QCoreApplication::translate("Batch", "the loudness cannot be measured"));
+    return fromSource(sourceName,
+                      QCoreApplication::translate("Batch", "the loudness cannot be measured (%1)").arg(message));
 }
 
-// Adds only the name prefix: what is used exactly as given and is not translated here.
+// Adds only the name prefix: what is put on one line but is not translated here. An error without words
+// gets a fixed text, because the name and a colon alone would not even say that there was an error.
 QString unexpectedError(const QString& sourceName, const QString& what) {
-    return fromSource(sourceName, what);
+    const QString message = onOneLine(what);
+    if (message.isEmpty())
+        return fromSource(sourceName, QCoreApplication::translate("Batch", "unexpected error"));
+    return fromSource(sourceName, message);
 }
 
 QString conversionFailed(const QString& sourceName, OutputFormat format, const ConversionResult& result,
@@ -72,7 +107,7 @@
     QString text;
     // The four outcomes named below get a fixed text. Any other outcome falls to the default,
     // which prefers the message the user was shown and says "conversion failed" only when that
-    // message is empty.
+    // message is empty or blank.
     switch (result.outcome) {
     case ConversionOutcome::NotPrepared:
         text =
@@ -88,13 +123,16 @@
         text = QCoreApplication::translate("Batch", "the output failed its check and was dropped");
         break;
     default:
-        text = userMessage.isEmpty() ? QCoreApplication::translate("Batch", "conversion failed") : userMessage;
+        text = onOneLine(userMessage);
+        if (text.isEmpty())
+            text = QCoreApplication::translate("Batch", "conversion failed");
         break;
     }
     // The detail is appended to whichever text was picked above, e.g. "cannot create x.flac (disk
     // full)", before the source name is put in front.
-    if (!result.detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(result.detail);
+    const QString detail = onOneLine(result.detail);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
     return fromSource(sourceName, text);
 }
 
